The end-to-end test of the recorder window accepts the save dialog and the open dialog, but it does not try the other answer a person can give: Cancel. A program that exported or loaded a file after a cancelled dialog would still pass. Please have the test cancel each of these two dialogs once, with a file name filled in, before accepting it. A cancelled save must leave an existing file of that name as it was and report no export. A cancelled open must report no loaded file. The same command must then still work.

AnswerFileDialog knows one answer. It waits for the dialog, puts the path into the edit fields, posts WM_COMMAND with IDOK and waits until the dialog window is gone. The test calls it once after kIdSaveWav and once after kIdOpenMedia. So the path on which the user changes their mind is not exercised against the real program at these two places, although it is the path where a mistake costs the user a file.

To see the gap, take a program that ignores the dialog's result and exports whatever name the field held. With the present lines the test types the path of 程序剪辑.wav, presses OK, sees a status starting with 已导出： and finds the file. That sequence is identical for the faulty program and the correct one, so nothing fails. If the name field instead holds an existing file and the button is Cancel, the two programs differ: the correct one leaves the file's text alone, and the faulty one overwrites it.

The smallest extension is a parameter on AnswerFileDialog for the button, defaulting to IDOK. The two existing calls then keep their meaning, because the same id goes into MAKEWPARAM and GetDlgItem as today. With IDCANCEL the function still fills in the name first. I want that, because a cancelled dialog with a valid name in it is a harder case than an untouched one: the program has a usable path at hand and must not use it.

Closing the dialog with WM_CLOSE would be another way to dismiss it. I prefer the Cancel button's command, because it goes through the same kind of message as the OK press and matches what the person actually clicks. It also keeps one function for both answers instead of two that repeat the typing.

The difficult part is when to check. A cancelled dialog leaves no positive sign to wait for, and once IsWindow turns false the program's command handler may still be running. Reading the file or the status at that moment could pass simply because the test looked too early. A fixed sleep would only make that less likely. A better signal is the next dialog: both commands presumably run on the window's one user-interface thread, so when a second click has brought up a new dialog, the cancelled command has returned.

That is why the waiting half of AnswerFileDialog becomes WaitFileDialog, which returns the ready dialog or null and hands back the edit fields. A helper, CancelAndReopen, clicks the command, cancels with the name typed in, clicks again and waits for the new dialog. The checks run while that dialog is up. The existing AnswerFileDialog(saved) call then finds the same dialog and accepts it, which also shows that the command still works after a cancel. Status can be read during this time, since the dialog's own message loop should serve WM_GETTEXT for the main window's children too.

For the save case I write a small text file called 已有文件.wav into the scratch folder and cancel with that name. ReadText must return exactly the text written before. The status is checked as well: before the dialog it starts with 已保存并载入剪辑区：, for which rfind("已导出：", 0) gives npos, so the EXPECT_NE against 0 holds. If the program reported an export, rfind would give 0 and the check would fail. I do not demand that the status is unchanged, because the program may reasonably say something about the cancel.

For the open case I type the path of the WAV that has just been exported, not the text file. The text file could not be loaded, so a program that wrongly went on would probably show a failure, and a check for 已载入： would miss it. With the real WAV a wrong load would produce 已载入：程序剪辑.wav, which the check catches. After the real export the status starts with 已导出：, so the correct program passes.

The order matters too. The cancelled save uses a name different from 程序剪辑.wav, so the accepted save still meets a free name and should bring up no overwrite question. The cancelled open comes after the export, at the same point where the test already opens the dialog, so no question about unexported audio should get in the way there either.

I keep this inside the existing test instead of starting the program for a separate one. The controller supports a second start handing its file over to a running instance, so two tests running side by side could probably disturb each other. The recorded take is also already loaded here, which is just what a cancelled save needs. If a dialog does not appear or does not close, the helper returns false and the ASSERT names the command that failed. The opening comment of the test also has to mention the cancelled dialogs, since it lists what the run does.

@@ -1,7 +1,9 @@
 // VeskRecorder.exe itself under Wine, driven from outside as a person would
 // through its windows: it comes up with the whole window, records from the
 // private PulseAudio daemon's microphone, saves through the save dialog,
-// opens the result through the open dialog and ends cleanly on close. Screenshots of the screen go to build/win64/screens/.
+// opens the result through the open dialog (each dialog is cancelled once
+// before it is accepted) and ends cleanly on close. Screenshots of the screen
+// go to build/win64/screens/.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -96,10 +98,10 @@
   bool WaitStatus(const std::string& prefix, int ms = 5000) {
     return WaitFor([&] { return Status().rfind(prefix, 0) == 0; }, ms);
   }
-  // Fills in and accepts the file dialog the program shows next.
-  bool AnswerFileDialog(const std::filesystem::path& file) {
+  // Waits for the file dialog the program shows next and returns it, with its
+  // visible text fields in `edits`; null when none is ready in time.
+  HWND WaitFileDialog(std::vector<HWND>& edits) {
     HWND dialog = nullptr;
-    std::vector<HWND> edits;
     // The dialog fills itself in after it appears: wait until its name field
     // shows and its OK button takes clicks.
     const bool ready = WaitFor(
@@ -120,12 +122,30 @@
           return !edits.empty();
         },
         10000);
-    if (!ready) return false;
+    return ready ? dialog : nullptr;
+  }
+  // Fills in the file dialog the program shows next and presses `button`
+  // (IDOK or IDCANCEL). True once the dialog is gone.
+  bool AnswerFileDialog(const std::filesystem::path& file, int button = IDOK) {
+    std::vector<HWND> edits;
+    const HWND dialog = WaitFileDialog(edits);
+    if (dialog == nullptr) return false;
     const std::wstring path = file.wstring();
     for (HWND e : edits)
       SendMessageTimeoutW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
     return WaitFor([&] { return !IsWindow(dialog); }, 10000);
+  }
+  // Cancels the file dialog of command `id` with `file` filled in, then
+  // brings the dialog up again and leaves it open: once it shows, the
+  // cancelled command has ended and what it did can be checked.
+  bool CancelAndReopen(int id, const std::filesystem::path& file) {
+    Click(id);
+    if (!AnswerFileDialog(file, IDCANCEL)) return false;
+    Click(id);
+    std::vector<HWND> edits;
+    return WaitFileDialog(edits) != nullptr;
   }
   bool Shot(const std::string& name) const {
     RECT r{};
@@ -174,11 +194,20 @@
   // server: window_sound_server_test.cpp. Here the program's own take goes
   // out through its save dialog and comes back through its open dialog.
   const auto saved = dir.path() / PathFromUtf8("程序剪辑.wav");
-  app.Click(kIdSaveWav);
+  // A cancelled save leaves the file it names alone and exports nothing; the
+  // dialog that is up again afterwards then saves the take.
+  const auto kept = dir.path() / PathFromUtf8("已有文件.wav");
+  const std::string keptText = "not written by the program";
+  vesk::test::WriteText(kept, keptText);
+  ASSERT_TRUE(app.CancelAndReopen(kIdSaveWav, kept)) << "the save dialog did not close on Cancel and come again";
+  EXPECT_EQ(vesk::test::ReadText(kept), keptText);
+  EXPECT_NE(app.Status().rfind("已导出：", 0), 0u) << app.Status();
   ASSERT_TRUE(app.AnswerFileDialog(saved)) << "the save dialog did not come and go";
   ASSERT_TRUE(app.WaitStatus("已导出：")) << app.Status();
   EXPECT_TRUE(std::filesystem::exists(saved));
-  app.Click(kIdOpenMedia);
+  // A cancelled open loads nothing, though the name filled in is a good file.
+  ASSERT_TRUE(app.CancelAndReopen(kIdOpenMedia, saved)) << "the open dialog did not close on Cancel and come again";
+  EXPECT_NE(app.Status().rfind("已载入：", 0), 0u) << app.Status();
   ASSERT_TRUE(app.AnswerFileDialog(saved)) << "the open dialog did not come and go";
   EXPECT_TRUE(app.WaitStatus("已载入：程序剪辑.wav")) << app.Status();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
